The chat window is meant to keep asking for the operator on its own timer until one is named. The tests, however, call the polling step by hand, so a timer that never started or was wired to nothing would go unnoticed. Cover the real timer: it asks repeatedly while the operator is unknown, and it stops once the server answers, even with an empty name.

The end of the opening test delivers "ma:CS-Mira", calls logic->pollOperator() directly, and then expects Timer1 to be inactive and sent() to be empty. That pins what the controller does when it is polled. It says nothing about who polls it, although the comment calls the line a tick of the window's timer. If the timeout of Timer1 were connected to nothing, or if the window never started the timer, these lines would still pass, because the direct call does the work and an idle timer also satisfies EXPECT_FALSE(w->Timer1.isActive()).

I want tests in which the timer itself does the polling. At its normal interval of 3000 ms, three ticks would cost about nine seconds, so the pace has to come down. Timer1 is a public QTimer of frmChat, so the fixture can shorten it without any change to the window. I use setInterval(20) rather than start(20). On a running QTimer, setInterval restarts the countdown with the new value, but it leaves a stopped timer stopped. start(20) would hide exactly the fault of a window that forgets to start polling. Emitting timeout from the test is no alternative, because QTimer makes it a private signal, and it would bypass the running timer as well.

The first test takes the single "ma:" sent at load, checks that the timer is active, shortens the interval and asks for at least three more messages. With a working timer, asked holds "ma:" three times or more, and each entry must be that text. With an unconnected timer no further message goes out, so asked stays below three entries and EXPECT_GE fails, whereas the present lines accept the same window. The comparison uses asked.size() instead of a fixed three, because another tick can fit in before the messages are collected.

The server's answer can be a name or an empty field, and both should end the polling, so I cover both. After "ma:CS-Mira" the next tick has to find the operator known and stop the timer, so I wait for Timer1 to become inactive instead of checking at once. I do not check that sent() is empty there, since a question asked just before the answer may still be on its way, and that would make the test depend on timing. After "ma:" the box goes from "-" to empty, and the timer must stop in the same way. A name that arrives later should still be shown without polling starting again. ChatView offers stopPolling and no counterpart to start it, so this follows from the interface.

The direct call at the end of the opening test stays, because it checks precisely that a poll with a known operator asks nothing. I only reword its comment, so that it says the call stands in for a tick. The shortened interval lives in a small fixture helper next to openFromMenu, since both new tests need it, and the value of 20 ms then stands in one place.

@@ -55,6 +55,9 @@
         window->command("mnuHelpDesk")->trigger();
         return chatWindow();
     }
+    // Quickens the window's own timer to a pace a test can wait for. A timer the window has
+    // not started stays stopped.
+    void hastenPolling() { chatWindow()->Timer1.setInterval(20); }
     // The pieces of the conversation's last line.
     std::vector<Piece> lastLine() {
         const QTextBlock block = chatWindow()->txtArrived->document()->lastBlock();
@@ -98,10 +101,41 @@
     EXPECT_EQ(sent(1), std::vector<std::string>{"ma:"});
     deliver("ma:CS-Mira");
     EXPECT_EQ(w->txtOP->text(), "CS-Mira");
-    logic->pollOperator(); // a tick of the window's timer // the operator is known: polling stops
-                           // and asks nothing
+    logic->pollOperator(); // in place of a tick: the operator is known, so polling stops and
+                           // asks nothing
     EXPECT_FALSE(w->Timer1.isActive());
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(ChatWindow, ItsOwnTimerAsksUntilTheOperatorIsNamed) {
+    forms::frmChat* w = openFromMenu();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(sent(1), std::vector<std::string>{"ma:"}); // at load
+    EXPECT_TRUE(w->Timer1.isActive());
+
+    hastenPolling();
+    const std::vector<std::string> asked = sent(3);
+    EXPECT_GE(asked.size(), 3u);
+    EXPECT_EQ(asked, std::vector<std::string>(asked.size(), "ma:"));
+
+    deliver("ma:CS-Mira");
+    EXPECT_TRUE(test::waitUntil([&] { return !w->Timer1.isActive(); }));
+    EXPECT_EQ(w->txtOP->text(), "CS-Mira");
+}
+
+TEST_F(ChatWindow, ItsOwnTimerStopsAtAnEmptyOperatorToo) {
+    forms::frmChat* w = openFromMenu();
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->Timer1.isActive());
+    hastenPolling();
+    deliver("ma:");
+    EXPECT_TRUE(test::waitUntil([&] { return !w->Timer1.isActive(); }));
+    EXPECT_TRUE(w->txtOP->text().isEmpty());
+
+    // A name that comes later is shown, and polling stays stopped.
+    deliver("ma:CS-Mira");
+    EXPECT_EQ(w->txtOP->text(), "CS-Mira");
+    EXPECT_FALSE(w->Timer1.isActive());
 }
 
 TEST_F(ChatWindow, SendsAndShowsTheLinesInTheirColours) {
